In the salon row, the name always gets the same width, whichever badges show. A long name is cut short even when the space to its right is empty, and it runs underneath the group-buy badge when that badge moves left for a coupon. The name should use the free space up to the first visible badge and stop short of it, including in reused rows, so that salons stay recognisable.

The layout gives the name label the frame 100, 8, 130, 20, so it always ends at x 230. That suits one case, the alliance logo at x 232. The other badges follow different rules: configCell hides groupBuyImage and coupouBackgroundImage separately, and it moves the group-buy badge left by kBadgeShift, which is 44, when the coupon shows. Both start from x 250, so the shifted badge stands at x 206, inside the name's frame. The badges are added after the name, so the badge covers the end of a long name.

The opposite case wastes space. For a salon with no alliance logo, group purchase or coupon, nothing is visible to the right of the name on its line, yet the text is still truncated at 230. The cause is the same in both cases: the width is a constant, while the things it has to avoid change with each record.

I compute the width in configCell, right after groupBuyImage receives its frame, because only then are the visibility and position of the badges final. The loop goes through the three badge views, skips the hidden ones, and keeps the smallest left edge less a gap of 2 points. With no visible badge the limit is 310, level with the right edge of the select button, which starts lower than the name's line. Reading the real frames is better than a table of widths per combination, since the result keeps following the badges if the layout or kBadgeShift changes. Narrowing the label permanently to clear x 206 would be simpler, but it would shorten names in every other row too.

Some values show the effect. With a group purchase and a coupon, the name is 130 points wide today and overlaps the badge at 206; it becomes 206 - 2 - 100, which is 104. With no badges, it goes from 130 to 210. With only the alliance logo, the limit is 232 - 2, so the width stays 130. With only a coupon, the limit is 248 and the width becomes 148. If the alliance logo and both other badges show, the group-buy badge is still the leftmost and the width is 104.

Reuse needs care, because a cell that last showed both badges must not keep its narrow name. The new width depends only on the label's left edge, which never changes, and on the current badges, so filling a row twice gives the same result. A test should fill one cell with both deal badges, then with none, then with the alliance logo alone, and expect widths of 104, 210 and 130. It should also check that the name's origin and height stay as laid out. The 130 in the layout is then only the width before the first fill, which deserves a comment there.

@@ -94,6 +94,23 @@
     if (!coupouBackgroundImage->isHidden()) badge.origin.x -= kBadgeShift;
     groupBuyImage->setFrame(badge);
 
+    // The name runs up to the leftmost badge that shows, less a small gap. With no badge it reaches
+    // kNameRight, level with the select button's right edge; that button starts below the name's
+    // line. For example, the alliance logo alone gives 232 - 2 - 100 = 130 points, and a group-buy
+    // badge moved aside for a coupon gives 206 - 2 - 100 = 104. This has to come after the badges
+    // are placed. The width is worked out afresh on every fill, so reused rows don't keep an old one.
+    constexpr double kNameRight = 310;
+    constexpr double kNameGap = 2;
+    double nameRight = kNameRight;
+    for (const auto& neighbour : {allianceLogoImageView, groupBuyImage, coupouBackgroundImage}) {
+        if (neighbour->isHidden()) continue;
+        const double limit = neighbour->frame().origin.x - kNameGap;
+        if (limit < nameRight) nameRight = limit;
+    }
+    Rect title = name->frame();
+    title.size.width = nameRight - title.origin.x;
+    name->setFrame(title);
+
     // goodCommentNumber is read as a percentage scaled to five stars. For example, 80 gives 80 /
     // 100 * 5 = 4.0 stars.
     if (ratingView) ratingView->displayRating(static_cast<float>(info->goodCommentNumber) / 100 * 5);
@@ -140,6 +157,8 @@
     // is selected.
     layout.add(picture(Rect{0, 0, 320, 100}, "selfsever_cell_selected_bg"), "bgImageView")->setHidden(true);
     layout.add(std::make_shared<ImageView>(Rect{10, 10, 80, 80}), "icon");
+    // The width here leaves room for the alliance logo and holds only until the first fill;
+    // configCell then sets it to suit the badges that show.
     layout.add(CellLayout::label(Rect{100, 8, 130, 20}, 15, Color::black()), "name");
     layout.add(picture(Rect{232, 10, 16, 16}, "icon_alliance.png"), "allianceLogoImageView");
     layout.add(picture(Rect{250, 10, 18, 18}, "icon_group_buy.png"), "groupBuyImage");
